PrintableText can still print two different names the same way. The control character U+0085 and an undecodable byte 0x85 both come out as \x85, so a reader cannot tell which one a name holds. A lone surrogate outside the undecoded-byte range, and the ignorable code point U+2065, are not escaped at all.

Characters from U+0080 to U+00FF that need an escape should be written as \u{00NN}, leaving \x80 and above to undecoded bytes. Those lone surrogates and U+2065 should be written in the \u{NNNN} form too. Escapes for ASCII controls and undecoded bytes should stay as they are.

The purpose of PrintableText is that a name shown on a terminal or in a log tells the reader exactly what it contains, and its header promises that two names never print alike. The default branch of the switch breaks that promise. An undecoded byte, held as a code point from 0xdc80 to 0xdcff, is written as \x plus its hexadecimal value. Any other escaped character below 0x100 is also written as \x plus two hexadecimal digits. For values from 0x80 upward the two number ranges overlap, and nothing in the output says which kind is meant.

A concrete pair shows the collision. Take a name consisting of a followed by U+0085, and another consisting of a followed by 0xdc85, which is how the undecoded byte 0x85 is held. Under the present lines both become a\x85. When the value contains a hexadecimal letter, only its case separates the two: the soft hyphen U+00AD gives \xad, while the byte 0xAD gives \xAD. No reader can be expected to know that the case of a digit carries meaning.

The second gap is in needsEscape. It recognises a surrogate only through isUndecodedByte, which covers 0xdc80 to 0xdcff. A lone 0xd800 is none of the things needsEscape tests for, so the default branch appends it as it stands. Such a code unit has no valid encoding, and callers such as the command-line diagnostics pass the result through toLocal8Bit, which has to substitute something for it. Names that differ only in that code unit, say 0xd800 against 0xd801, then probably look identical on the terminal. Names like this are rare, but they are possible wherever the platform stores names as unchecked UTF-16.

The third gap is a single value in isInvisible. U+2065 is reserved, so its category is not Other_Format, yet the Unicode standard lists it among the default ignorable code points, just like the range from 0xfff0 to 0xfff8 that the function already names. It belongs in the same list, and the comment above should mention reserved code points as well as fillers.

For the collision, one side has to give up the \xNN form. I keep it for undecoded bytes, because there it literally means a byte, and that is the notation people expect for a name that is not valid UTF-8. A character such as U+0085 is a code point, and \u{NNNN} already exists for code points, so \u{0085} needs no new notation. ASCII controls can keep \xNN, since an undecoded byte is never below 0x80. The dividing line therefore moves from 0x100 to 0x80. Making the difference in hexadecimal case more prominent would not help, because \x85 contains no letter at all.

I put the numeric forms into a small helper, numericEscape, with the rule stated in its comment, because the reason for the 0x80 limit is easy to lose inside an if chain. The order of its tests matters: an undecoded byte has to be recognised first, otherwise 0xdc85 would fall through to the \u{NNNN} form. The default branch then only decides whether a character needs an escape, and the handling of \e just above it is untouched.

For surrogates I add isLoneSurrogate, which covers 0xd800 to 0xdfff and replaces isUndecodedByte in needsEscape, since the byte range lies inside it. This is safe only because needsEscape is given code points on which codePoints has already joined the valid pairs. An emoji arrives as one value above 0xffff and is not mistaken for two surrogates. That dependency deserves a sentence in the comment on codePoints as well as at the new predicate.

With the new lines, a followed by U+0085 gives a\u{0085}, while a followed by 0xdc85 still gives a\x85. A lone 0xd800 after a gives a\u{d800}, and U+2065 gives \u{2065}. The soft hyphen becomes \u{00ad}. The callers use the result as text for messages, logs and labels, so a slightly longer escape should do them no harm. Anything that expects the \xNN spelling for a character from U+0080 to U+00FF still has to be checked, as that spelling is exactly the ambiguous one.

A test should pin the pairs rather than just single outputs: U+0085 against 0xdc85, and U+00AD against 0xdcad, each with its exact text. It should also hold the limits: U+007F stays \x7f, U+0080 becomes \u{0080}, and 0xdc80 stays \x80. For surrogates, 0xdc7f and 0xdd00 lie just outside the byte range and should give \u{dc7f} and \u{dd00}, while a properly paired emoji should come through unchanged.

@@ -15,12 +15,13 @@
 
 // Characters that show nothing, so two names that print alike could differ: format
 // characters (zero-width spaces and joiners, the byte-order mark, tags), variation
-// selectors and the fillers the Unicode standard lists as ignorable.
+// selectors and the fillers and reserved code points the Unicode standard lists as
+// ignorable.
 bool isInvisible(char32_t c) {
     return QChar::category(c) == QChar::Other_Format || c == 0x034f || c == 0x115f || c == 0x1160 ||
-           c == 0x17b4 || c == 0x17b5 || (c >= 0x180b && c <= 0x180f) || c == 0x3164 ||
-           (c >= 0xfe00 && c <= 0xfe0f) || c == 0xffa0 || (c >= 0xfff0 && c <= 0xfff8) ||
-           (c >= 0xe0000 && c <= 0xe0fff);
+           c == 0x17b4 || c == 0x17b5 || (c >= 0x180b && c <= 0x180f) || c == 0x2065 ||
+           c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xffa0 ||
+           (c >= 0xfff0 && c <= 0xfff8) || (c >= 0xe0000 && c <= 0xe0fff);
 }
 
 // A byte of a name that is not valid UTF-8, as FileSystem holds it.
@@ -28,11 +29,18 @@
     return c >= 0xdc80 && c <= 0xdcff;
 }
 
-bool needsEscape(char32_t c) {
-    return c == u'\\' || isControl(c) || isInvisible(c) || isUndecodedByte(c);
+// A surrogate without its partner, which no encoding can print; the undecoded bytes are
+// among them. Only for what codePoints() returns, where every valid pair is joined.
+bool isLoneSurrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdfff;
 }
 
-// The text's code points; a lone surrogate stays itself.
+bool needsEscape(char32_t c) {
+    return c == u'\\' || isControl(c) || isInvisible(c) || isLoneSurrogate(c);
+}
+
+// The text's code points. Surrogate pairs are joined and a lone surrogate stays itself, so
+// any surrogate in the result is a lone one.
 QList<char32_t> codePoints(const QString& text) {
     QList<char32_t> points;
     points.reserve(text.size());
@@ -44,6 +52,16 @@
             points.append(c.unicode());
     }
     return points;
+}
+
+// The escape of a character that has no short one such as \n. From 0x80 on, \xNN always
+// means a byte that is not valid UTF-8; a character there is written \u{00NN}, so that
+// U+0085 and the byte 0x85 do not print alike.
+QString numericEscape(char32_t c) {
+    if (isUndecodedByte(c))
+        return QStringLiteral("\\x") + QString::number(uint(c - 0xdc00), 16).toUpper();
+    if (c < 0x80) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QChar(u'0'));
 }
 }  // namespace
 
@@ -70,15 +88,10 @@
                 printable += QStringLiteral("\\e");
                 break;
             default:
-                if (isUndecodedByte(c))
-                    printable +=
-                        QStringLiteral("\\x") + QString::number(uint(c - 0xdc00), 16).toUpper();
-                else if (!needsEscape(c))
+                if (needsEscape(c))
+                    printable += numericEscape(c);
+                else
                     printable += QStringView(QChar::fromUcs4(c));
-                else if (c < 0x100)
-                    printable += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
-                else
-                    printable += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QChar(u'0'));
         }
     }
     return printable;
